The opacity checks for qdCel cannot fail. The test that claims white opacity on every path starts its samples from the host's defaults, where the opacity is already white, and it covers only two paths. Other cel tests set a non-white opacity and then never look at the result. A qdCel that stopped writing opacity would pass them all.

Make these tests start from an opacity that is not white and check that it ends up white, on the cel path and on each way of skipping it, including a ramp link to the wrong node type.

The opacity test is named OpacityIsWhiteOnEveryPath, and its opening comment says that Shader hands back only the output slot while qdshade reports the opacity. That explains why the test goes through the command-line tool. The weakness is in the samples it sends: the comment on them says that the first has no ray type and the second keeps the defaults. Neither description mentions an opacity given to the node.

The host's defaultShaderGlobals documents white opacity as part of its defaults, and qdshade probably starts each sample from that context. If so, the tool reports white whether or not qdCel writes the field. The test then confirms that a white value travels from the defaults to the output, which is a much weaker statement than its name makes.

The coverage is also narrower than the name. Two samples give one run that skips the cel path because of its ray type and one run that takes it. The node also returns the surface color when the ramp is not linked, when the position array is empty, and when the ramp link leads to a node of another type. Each of these could be a separate early return, and an early return is exactly where an opacity write is easily forgotten.

The in-process tests were evidently meant to help here. RebuildsTheColorAndWritesItsChannels sets out_opacity to (0, 0.25, 0.5) before evalRGB, and the loop over the surface color cases sets it to AI_RGB_BLACK. However, evalRGB takes the ShaderGlobals by value and returns an RGB, so whatever the node writes to the opacity is lost with the copy. The assignments have no effect on any check.

Take the first of those tests as an example. If qdCel never touched the opacity, the context inside the evaluation would still hold (0, 0.25, 0.5) at the end, the returned color would be the same as today, and the test would pass. With the opacity read back, that value is compared with (1, 1, 1) and the test fails. For a correct node the field holds (1, 1, 1) and the comparison succeeds.

What I need is the context after the evaluation. The host library already offers this: qdhost::evaluate runs a root node on a ShaderGlobals that the caller owns, and HostSample::begin prepares the per-sample state behind it. A small local function, shade, can build that sample, pass on the messages set in the Shader, evaluate its root and return the context. It clears sg.host before returning, because the HostSample is a local object and the pointer would otherwise dangle.

One alternative is to have Shader expose the opacity, but that means changing the shared test support for the sake of one file. Another is to send qdshade a non-white starting opacity, but I would first have to check that its input accepts such a field. Calling the host directly needs neither, and it lets a single test run many cases without starting a process for each.

The separate sample has a useful consequence. It passes no evaluation counts to begin, and the channels go to its own HostSample, so the counts and channels of the Shader remain those of its last evalRGB. This matters in the camera-bit case, where four evaluations of f are expected: a shade call before evalRGB does not disturb that number. The warning sink is different, because it belongs to the thread. In the surface color loop the extra evaluation therefore falls under the same expectation of no warnings, which is correct for those cases.

For the opacity test itself I use a table with the cel path, a shadow ray, no ray type, an unlinked ramp, an empty position array and a link to another node type. Opacity alone does not prove which path ran, so each case also states the expected color. No messages are published there, and missing messages count as black, so the cel path must give black while the other five cases must give kSurface. A case that silently took the wrong branch would show up in the color.

Each case starts from two opacities, black and (0.25, 0.5, 0.75). Black detects a node that leaves the field alone or multiplies it, and the second value has a different number in each channel, so a node that sets only some channels is detected too. For the shadow ray starting at (0.25, 0.5, 0.75), a node without the write would leave exactly that value, and the message names the case and the starting red of 0.25. The link to another node type logs a warning, so a Warnings object collects it instead of letting it reach the error stream.

I keep the qdshade run. It still shows that the tool reports an opacity for each sample, which the in-process cases do not touch. Only its comment has to change, because it should say that the samples begin with white opacity and therefore do not prove that the node wrote it. The comment above the surface color loop also needs to mention white opacity among the things each case must produce.

The existing color, channel, count and warning expectations stay as they are, and the tests that already set an opacity now use it. In the rebuild test I also compare the color from shade with the one from evalRGB, bit for bit, which confirms that the messages reach the separate sample. The remaining assumption is that qdCel really writes white before every return. The test's name and the non-white starting values in the other tests both say that this is the intended behavior, and the new checks finally hold the node to it.

@@ -61,6 +61,21 @@
     return c ? *c : RGB{-1, -1, -1};
 }
 
+// Evaluates the root of `s` on `sg`, with the messages set in `s`, and returns the shading context
+// as the node leaves it. Shader hands back only the output slot, while this shows the opacity too.
+// The evaluation has a sample of its own, so the counts and channels of `s` stay those of its last
+// evalRGB.
+ShaderGlobals shade(Shader& s, ShaderGlobals sg) {
+    qdhost::UserData user;
+    HostSample host;
+    host.begin(sg, &user);
+    const qdhost::RGBSlots& messages = s.messages();
+    for (int k = 0; k < messages.size(); ++k) host.messages.set(messages.name(k), messages.value(k));
+    qdhost::evaluate(s.root(), &sg);
+    sg.host = nullptr;  // `host` ends with this call
+    return sg;
+}
+
 TEST(Cel, RebuildsTheColorAndWritesItsChannels) {
     Shader s(celNetwork(R"("diffuseDirectStrength": 0.5, "diffuseIndirectStrength": 2,
                            "diffuseIndirectTint": [1, 0.5, 0.25])"));
@@ -68,6 +83,10 @@
     ShaderGlobals sg = qdhost::defaultShaderGlobals();
     sg.out_opacity = {0.0f, 0.25f, 0.5f};
     const RGB out = s.evalRGB(sg);
+    // The opacity did not start white, so the node itself has to write it.
+    const ShaderGlobals after = shade(s, sg);
+    EXPECT_TRUE(same(after.out_opacity, AI_RGB_WHITE));
+    EXPECT_TRUE(same(after.out.rgb, out));
     // t = 0.5 x 0.5 (red only) = 0.25, halfway between the keys.
     const RGB C{(0.9f - 0.1f) * 0.5f + 0.1f, (0.8f - 0.2f) * 0.5f + 0.2f, (0.7f - 0.3f) * 0.5f + 0.3f};
     // The direct strength acts only through t and is not a factor here. With C at about 0.5 in
@@ -124,9 +143,9 @@
         {"ramp not linked", unlinked, AI_RAY_CAMERA},
         {"empty position array", celNetwork(links, R"("position": [], "color": [])", f), AI_RAY_CAMERA},
     };
-    // Each case must return the surface color, write no channel, leave the linked inputs
-    // unevaluated and give no warning. A missing or empty ramp is thus not reported, unlike a link
-    // to the wrong type of node.
+    // Each case must return the surface color, turn the black opacity white, write no channel,
+    // leave the linked inputs unevaluated and give no warning. A missing or empty ramp is thus not
+    // reported, unlike a link to the wrong type of node.
     for (const Case& c : cases) {
         Shader s(c.network);
         publish(s, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
@@ -136,6 +155,7 @@
         Warnings warnings;
         const RGB out = s.evalRGB(sg);
         EXPECT_TRUE(same(out, kSurface)) << c.what;
+        EXPECT_TRUE(same(shade(s, sg).out_opacity, AI_RGB_WHITE)) << c.what;
         EXPECT_EQ(s.aovs().size(), 0) << c.what;
         EXPECT_EQ(s.evals("f"), 0u) << c.what;
         EXPECT_TRUE(warnings.items.empty()) << c.what;
@@ -144,6 +164,8 @@
     Shader s(celNetwork(links, "", f));
     ShaderGlobals sg = qdhost::defaultShaderGlobals();
     sg.Rt = AI_RAY_CAMERA | 4;
+    sg.out_opacity = AI_RGB_BLACK;
+    EXPECT_TRUE(same(shade(s, sg).out_opacity, AI_RGB_WHITE));
     s.evalRGB(sg);
     EXPECT_EQ(s.aovs().size(), 3);
     // Four parameters share the source f, so four evaluations mean one read of each.
@@ -151,7 +173,41 @@
 }
 
 TEST(Cel, OpacityIsWhiteOnEveryPath) {
-    // Shader hands back only the output slot; qdshade reports the opacity.
+    struct Case {
+        const char* what;
+        std::string network;
+        uint16_t rayType;
+        RGB out;
+    };
+    const std::string unlinked =
+        replaced(celNetwork(), R"("diffuseRamp": {"link": "ramp"})", R"("diffuseRamp": [1, 1, 1])");
+    const std::string wrongType = replaced(celNetwork(), R"({"link": "ramp"})", R"({"link": "surf"})");
+    // No messages are published, so the cel path gives black and every other path the surface
+    // color: the color tells which of the two ran.
+    const Case cases[] = {
+        {"cel path", celNetwork(), AI_RAY_CAMERA, AI_RGB_BLACK},
+        {"shadow ray", celNetwork(), 2, kSurface},
+        {"no ray type", celNetwork(), 0, kSurface},
+        {"ramp not linked", unlinked, AI_RAY_CAMERA, kSurface},
+        {"empty position array", celNetwork("", R"("position": [], "color": [])"), AI_RAY_CAMERA, kSurface},
+        {"link to another node type", wrongType, AI_RAY_CAMERA, kSurface},
+    };
+    for (const Case& c : cases) {
+        Shader s(c.network);
+        // The host's default opacity is white already and would hide a missing write.
+        for (const RGB start : {AI_RGB_BLACK, RGB{0.25f, 0.5f, 0.75f}}) {
+            ShaderGlobals sg = qdhost::defaultShaderGlobals();
+            sg.Rt = c.rayType;
+            sg.out_opacity = start;
+            Warnings warnings;  // keeps the warning about the link off stderr
+            const ShaderGlobals after = shade(s, sg);
+            EXPECT_TRUE(same(after.out.rgb, c.out)) << c.what;
+            EXPECT_TRUE(same(after.out_opacity, AI_RGB_WHITE)) << c.what << ", from red " << start.r;
+        }
+    }
+
+    // qdshade reports the opacity as well. Its samples start from the white default, so this part
+    // checks the report and not that the node wrote the value.
     const std::string net = qdtest::writeTempFile("cel.json", celNetwork());
     // One sample per input line: the first has no ray type and skips the cel path, the second
     // keeps the defaults and takes it.
